The tests for `bvtool res verify` use `--no-missing` and `--no-payment` only together, so an exchange of their meanings would go unnoticed. No successful call gives an event number without further options, and the one accepted `--limit` is 0. The bad calls all run while the competition has no event, so a refused `verify` option could be failing for that reason instead. Please cover each of the two options alone, single events, a limit that still lets rows through, and bad calls made beside an existing event, which must stay as it was.

The step for event 1 passes `--no-missing` and `--no-payment` in one call and expects three rows. That proves the two options together hide the rows they should, but it says nothing about which option hides which row. If the program read `--no-missing` as the payment switch and `--no-payment` as the missing-result switch, this call would still print the same three rows and the test would still pass. A user who gives only one of them would get the wrong list.

The full `verify` gives eight rows, and two of them belong to event 2, so event 1 has six. Those six are one row for start number 12, three for number 4 and two for number 6. I want `res verify res 1` with no option to give exactly these six rows and `rows 6`. It is the plainest form of the call with an event number, and it is the baseline against which the two options can be judged.

From that baseline each option has its own expected result. With `--no-missing` alone, the two `Manger resultat` rows go and the `Feil betaling` row for number 4 stays, which leaves four rows. With `--no-payment` alone, only the `Feil betaling` row goes, which leaves five. If the two meanings were exchanged, the first call would give five rows and the second four, so both steps would fail. I infer which rows belong to which option from the option names and from the three rows that survive when both are given.

The limit has a similar weakness. The step `res verify res 2 --limit 0` expects `rows 0`, which would also be the result if any limit at all suppressed the whole list. Event 2 has two rows in the full list, so I first ask for event 2 alone and expect both, then repeat the call with `--limit 2` and expect the same two rows. A limit equal to the number of rows is the useful boundary, because a comparison that stops one row too early would show up there.

I leave out a limit that falls inside the two rows. Both findings are on start number 3, and whether the program counts by row or finishes an entry before it stops still has to be checked. A test of that case would rest on a guess, whereas the boundary at two holds either way. I also add `res verify res 3`, which should give `rows 0`: the full list has no row for event 3, and this shows that an existing event without findings is a success and not an error.

The second weakness is in the bad calls. `res verify res --limit x` and `res verify res --colour red` run after a series of failed `create-event` calls, when the competition still has no event, as the comment on `res verify res 1` says. Both expect status 1. If `verify` refused a competition without events, they would give that status even if the program accepted `x` as a limit or ignored `--colour`. The status alone cannot tell these causes apart.

The remedy is to make one good event after those calls and repeat the bad ones beside it. `res create-event res --org 1 --kind 1 --exch 1` should answer `event 1`, which also shows that the failed calls used up no event number. A plain `res verify res 1` then gives `rows 0`, so the competition and the event are known to be fine. After that, `res verify res 1 --limit x` and `res verify res 1 --colour red` have only their own argument left to fail on, and `res verify res 2` fails because there is no such event.

The same moment lets the test live up to its name, `BadCallsChangeNothing`. At present it checks that `Event1.bvc` does not exist, which covers a bad call that creates an event but not one that damages an event already there. I read the file's bytes after the good call with `TempFolder::Read`, repeat three bad `create-event` calls, and compare the bytes at the end. `Read` gives an empty string for a missing file, so I also check that the first reading is not empty; otherwise two missing files would compare as equal. `Event2.bvc` must not exist either.

The order matters here. The present check that `Event1.bvc` is absent has to stay before the good `create-event`, because that call makes the file. I therefore put the new steps after it instead of mixing them into the first list, and every present step and check keeps its place and its expectation. Two comments need to follow: the one above the test says that each call exits with status 1, which is no longer true of all of them, and `no event 1` becomes `no event 1 yet`.

I considered a separate test for the `verify` options, but it would need the same competition, shooters and entries set up a second time. The existing sequence already has the findings in place, and repeated `verify` calls there agree with the full list, so extending it is shorter and keeps the partial results next to the list they come from. I write the expected rows out in full, as the neighbouring steps do, so that a failure shows which row is missing or extra.

@@ -54,12 +54,44 @@
          "2\t100m hoved\t1\t3\tManger resultat - skytter funnet\n"
          "2\t100m hoved\t1\t3\tForening er ikke registrert\n"
          "rows 8\n"},
+        // One event's rows, then the same with each --no- option alone: each hides its own kind.
+        {"res verify res 1", 0,
+         "1\t100m\t1\t12\tSkytter funnet utenfor lovlig område\n"
+         "1\t100m\t1\t4\tManger resultat - skytter funnet\n"
+         "1\t100m\t1\t4\tFeil betaling. Beløp=   5.00\n"
+         "1\t100m\t1\t4\tStartnr finnes også på: 1:6\n"
+         "1\t100m\t1\t6\tManger resultat - skytter funnet\n"
+         "1\t100m\t1\t6\tStartnr finnes også på: 1:4\n"
+         "rows 6\n"},
+        {"res verify res 1 --no-missing", 0,
+         "1\t100m\t1\t12\tSkytter funnet utenfor lovlig område\n"
+         "1\t100m\t1\t4\tFeil betaling. Beløp=   5.00\n"
+         "1\t100m\t1\t4\tStartnr finnes også på: 1:6\n"
+         "1\t100m\t1\t6\tStartnr finnes også på: 1:4\n"
+         "rows 4\n"},
+        {"res verify res 1 --no-payment", 0,
+         "1\t100m\t1\t12\tSkytter funnet utenfor lovlig område\n"
+         "1\t100m\t1\t4\tManger resultat - skytter funnet\n"
+         "1\t100m\t1\t4\tStartnr finnes også på: 1:6\n"
+         "1\t100m\t1\t6\tManger resultat - skytter funnet\n"
+         "1\t100m\t1\t6\tStartnr finnes også på: 1:4\n"
+         "rows 5\n"},
         {"res verify res 1 --no-missing --no-payment", 0,
          "1\t100m\t1\t12\tSkytter funnet utenfor lovlig område\n"
          "1\t100m\t1\t4\tStartnr finnes også på: 1:6\n"
          "1\t100m\t1\t6\tStartnr finnes også på: 1:4\n"
          "rows 3\n"},
         {"res verify res 2 --limit 0", 0, "rows 0\n"},
+        // Without a limit, and with one that the event's two rows just reach.
+        {"res verify res 2", 0,
+         "2\t100m hoved\t1\t3\tManger resultat - skytter funnet\n"
+         "2\t100m hoved\t1\t3\tForening er ikke registrert\n"
+         "rows 2\n"},
+        {"res verify res 2 --limit 2", 0,
+         "2\t100m hoved\t1\t3\tManger resultat - skytter funnet\n"
+         "2\t100m hoved\t1\t3\tForening er ikke registrert\n"
+         "rows 2\n"},
+        {"res verify res 3", 0, "rows 0\n"},  // an event with no findings
     });
     // What another program sees: the prefixes, the final's link and the
     // result type by the series types.
@@ -86,8 +118,9 @@
     EXPECT_EQ(RunPython(script), "H1 H2 O1 1\n0 1\n3 60 skudd\n");
 }
 
-// Each call is missing an option or has a bad value, folder, event or option, and is expected to
-// exit with status 1.
+// Each call that is expected to exit with status 1 is missing an option or has a bad value, folder,
+// event or option. The bad calls run first in a competition with no event; then a good call makes
+// one, and bad calls run again beside it.
 TEST_F(BvtoolResCreateTest, BadCallsChangeNothing)
 {
     RunSteps({
@@ -97,13 +130,31 @@
         {"res create-event res --org 1 --kind 1 --exch 5", 1},
         {"res create-event res --org 1 --kind 1 --types 0,12", 1},
         {"res create-event nowhere --org 1 --kind 1", 1},
-        {"res verify res 1", 1},  // no event 1
+        {"res verify res 1", 1},  // no event 1 yet
         {"res verify res --limit x", 1},
         {"res verify res --colour red", 1},
     });
     // Only the calls with both --org 1 and --kind 1 could have made event 1. No Event1.bvc shows
     // that each of them failed before writing its event.
     EXPECT_FALSE(fs::exists("res/Comp1/Event1.bvc"));
+    // With a good event in place, a bad verify call has only its own argument to fail on, and the
+    // bad create-event calls have an event that they must leave as it is.
+    RunSteps({
+        {"res create-event res --org 1 --kind 1 --exch 1", 0, "event 1\n"},
+        {"res verify res 1", 0, "rows 0\n"},
+    });
+    const std::string event = bvtest::TempFolder::Read("res/Comp1/Event1.bvc");
+    EXPECT_FALSE(event.empty());
+    RunSteps({
+        {"res create-event res --kind 1", 1},
+        {"res create-event res --org 1 --kind 1 --exch 5", 1},
+        {"res create-event res --org 1 --kind 1 --types 0,12", 1},
+        {"res verify res 2", 1},  // no event 2
+        {"res verify res 1 --limit x", 1},
+        {"res verify res 1 --colour red", 1},
+    });
+    EXPECT_EQ(bvtest::TempFolder::Read("res/Comp1/Event1.bvc"), event);
+    EXPECT_FALSE(fs::exists("res/Comp1/Event2.bvc"));
     bvtest::ToolRun help = RunTool("help");
     // The help text has to name both commands with their argument forms.
     EXPECT_NE(help.out.find("bvtool res create-event DIR --org T --kind K"), std::string::npos);
